When the Extensive Scan infers a volume from found folders alone, it calls the volume FAT32 only if that type was chosen or a folder itself lies past cluster 65535. On a large FAT32 card the folders are often made first, at low clusters, while their files lie far beyond. Such a volume is recorded as FAT16, so its files' cluster numbers lose their high halves. The kind should also follow from what the folders' entries say, without stray bytes in a FAT16 entry deciding it. The check of a line should use the same kind that is recorded.

InferVolume decides the kind of a volume that has no usable boot sector. Today it has two sources: chosenType being FAT32, or the largest firstCluster among the folders exceeding 65535. Everything else becomes FAT16, with rootLocation 0. The number 65535 is sound as a limit, because a FAT16 entry holds a 16-bit cluster number. What is missing is evidence from the folders' contents.

The gap matters because a folder's own cluster says little about the size of its volume. Folders on a camera card are typically made while the card is almost empty, so they sit at clusters 3, 5 and the like. The pictures written later run well past 65535. A search with no chosen type passes FAT16 as chosenType, so nothing corrects the guess in that case.

Take a line with 64 sectors per cluster and its cluster base at sector 8192. Folders at clusters 3 and 5 lie at sectors 8384 and 8512. One of them has a live entry with high word 1 and low word 4464, which is cluster 70000. The present lines see a largest folder cluster of 5 and record FAT16. Read as a FAT16 entry, the file starts at cluster 4464, sector 293888. Its real start is sector 4488192, so a recovered file would probably hold another file's bytes.

The damage begins before the volume is recorded. The FatLine given to ProveFatLine carries the same guess in its last field, which says whether the entries' high cluster words count. With false there, the proof looks for the file's header at sector 293888. If that sector holds zeros, the entry speaks against a line that is in fact right, and the line can end up in disproved.

There is a second, smaller inconsistency. The proof takes its largest cluster from folders, the list UnboundOnLine returns, which stops at kMaxLineProofFolders, that is 32. The recorded kind takes it from every unbound folder of the line. With 40 folders of which only the 36th lies at cluster 70000, the proof reads the entries as FAT16 and the volume is then recorded as FAT32. One decision made before the proof, and used for both, removes this.

So I want a single function, InferredKind, that answers for a line. A chosen FAT32 still settles it at once, without any reading. Next comes the present rule, applied to all unbound folders of the line. Only if neither decides do I read the first clusters of the folders the proof already uses. The answer is kept in kind, passed to FatLine and later stored in values, so the bind loop no longer tracks a maximum.

The evidence in the entries is the high cluster word. DecodeFatShortEntry with its fat32 argument true includes that word, and a result above 65535 can only come from a word that is set. An entry with a zero high word tells nothing, since low clusters exist on both kinds of volume. That is why I do not let such entries speak for FAT16; a FAT32 folder may well list many early files beside a few late ones.

One set high word should not be enough by itself. On FAT16 those two bytes are not part of the cluster number, and some other system may have left something in them. I therefore check what the number means on this line. If it is at most kLargestFat32Cluster and its first sector can be read, it counts as sound; otherwise it counts as stray. The volume becomes FAT32 only when sound entries outnumber stray ones. A high word of 0x8000, for example, gives a number beyond the 28-bit range and counts as stray.

I considered running ProveFatLine twice, once for each kind, and keeping the better answer. It judges typed files by their headers, though, so a card of files without known headers would leave both runs undecided. A card with a few early pictures could also prove the line as FAT16 while the later pictures are misread. The high word answers the question of the kind directly, and the proof keeps its own job of judging the line.

The bytes read must really be a folder's entries. The first sector has to pass IsFatDirectoryStart again, a zero first byte ends the folder, and deleted entries are passed over. HasPossibleShortEntryFields rejects most foreign data. Long-name parts need a test of their own, because bytes 20 and 21 hold name characters there and would look like a high word. Allowing only the attribute bits of plain files and folders removes those parts and volume labels together.

The extra work has to stay bounded. I read at most 8 sectors of each folder, fewer when the cluster is smaller, and weigh at most 32 entries for a line. Reading sector by sector also means that a failure late in a cluster keeps what earlier sectors said. The pass over the line's folders adds one counted look per folder for a line that is tried. A disproved line is remembered and an inferred line has its folders bound, so lines are not tried again and the cost should stay linear in the directories found.

Some results change on purpose. A volume that was inferred as FAT16 can now be FAT32 with rootLocation 2, and a line that was disproved through truncated cluster numbers can now be accepted. The reverse can happen too, since the proof now looks at the real clusters. Where no entry has a high word set, both counts stay 0, the comparison fails and the kind is what the folder clusters alone give. The binding loop still takes the same unbound folders in the same order.

Two comments have to follow the behaviour. The one on UnboundOnLine says its folders are those the line's proof reads, and they now serve the kind as well. The one on InferVolume should say that the kind is settled before the proof and is the one recorded. The new constants also need their reasons stated, because 65535 currently stands twice as a bare number.

Tests should pin the example above: folders at clusters 3 and 5, one live entry for cluster 70000 on a source large enough to hold it, FAT16 as chosenType, and a FAT32 volume expected. The same image with a high word of 0x8000 should stay FAT16. A long-name part with ordinary characters at bytes 20 and 21 should not turn a FAT16 volume into FAT32. A line whose only high folder comes after the first 32 should be proved with the high words counted. I would also check that the existing bound on g_qwFatAnalysisSteps, wherever it is tested, leaves room for the one added pass.

@@ -4,6 +4,7 @@
 #include "engine/extensive/ExtensiveScanState.h"
 #include "engine/extensive/FatCandidates.h"
 #include "engine/extensive/FatLineProof.h"
+#include "engine/fat/FatDirectoryEntry.h"
 #include "engine/image/SectorReader.h"
 #include "engine/state/EngineState.h"
 #include "engine/volume/ClusterSize.h"
@@ -21,6 +22,20 @@
 
 // Volumes past this are not recorded: the next partition number would be 0xFFFF, "bound to none".
 constexpr uint16_t kMaxPartitions = 65534;
+
+// The largest cluster number a FAT16 entry can hold: a folder or a file past it is a FAT32 volume's.
+constexpr uint32_t kLargestFat16Cluster = 65535;
+// The largest cluster number of a FAT32 volume: 28 bits, below the marks of bad and last clusters.
+constexpr uint32_t kLargestFat32Cluster = 0x0FFFFFF6;
+
+// What is read at most to tell the kind of an inferred volume: the first sectors of each folder's
+// first cluster, and the entries of all its folders whose high cluster word is set.
+constexpr uint32_t kMaxKindFolderSectors = 8;
+constexpr uint32_t kMaxKindEntries = 32;
+
+// The attributes of the entries that name clusters, files and folders: a volume label names none, and
+// a long-name part holds characters where the high cluster word would be.
+constexpr uint32_t kClusterEntryAttributes = morvick::kFatAttrPlainFileBits | morvick::kFatAttrDirectory;
 
 // The found directories in list order and, per cluster size s, their lines: (sector - cluster x s,
 // position) sorted, so that the directories of one line are one range in list order.
@@ -175,7 +190,8 @@
 }
 
 // The unbound directories of a line (cluster size `s`, cluster base `base`) up to `end` (0: no end),
-// the first kMaxLineProofFolders of them in list order: those the line's proof reads.
+// the first kMaxLineProofFolders of them in list order: those the line's proof reads, and those whose
+// entries tell the kind of a volume inferred on it.
 std::vector<const FoundFatDirectoryRecord*> UnboundOnLine(FatDirectoryLines& lines, uint32_t s, uint64_t base,
     uint64_t end)
 {
@@ -223,6 +239,69 @@
     }
 }
 
+// The live entries of a line's folders whose high cluster word is set, by what the word makes of them.
+struct HighClusterEntries {
+    uint32_t sound = 0;  // a FAT32 cluster that can be read on the line
+    uint32_t stray = 0;  // no such cluster: a FAT16 entry with other bytes in that word
+
+    uint32_t Count() const { return sound + stray; }
+};
+
+// Adds the entries of a folder's first cluster on a line (cluster size `s`, cluster base `base`) to
+// `entries`, up to kMaxKindEntries in all. A sector that cannot be read ends the folder.
+void CountHighClusters(const FoundFatDirectoryRecord& folder, uint32_t s, uint64_t base,
+    HighClusterEntries& entries)
+{
+    uint8_t sector[kSectorSize];
+    uint8_t target[kSectorSize];
+    const uint32_t sectors = std::min(s, kMaxKindFolderSectors);
+    for (uint32_t i = 0; i < sectors; ++i) {
+        if (!ReadSectors(uint64_t{folder.sector} + i, 1, sector))
+            return;
+        if (i == 0 && !morvick::IsFatDirectoryStart(sector, kSectorSize))
+            return;
+        for (size_t at = 0; at < kSectorSize; at += morvick::kFatDirectoryEntrySize) {
+            const uint8_t* entry = sector + at;
+            if (entry[0] == 0 || entries.Count() >= kMaxKindEntries)
+                return;
+            if (entry[0] == morvick::kFatDeletedMark || !morvick::HasPossibleShortEntryFields(entry))
+                continue;
+            const morvick::FatShortEntry e = morvick::DecodeFatShortEntry(entry, true);
+            if ((e.attributes & ~kClusterEntryAttributes) != 0 || e.firstCluster <= kLargestFat16Cluster)
+                continue;
+            if (e.firstCluster <= kLargestFat32Cluster &&
+                ReadSectors(base + uint64_t{e.firstCluster} * s, 1, target))
+                ++entries.sound;
+            else
+                ++entries.stray;
+        }
+    }
+}
+
+// The kind of a volume inferred on a line (cluster size `s`, cluster base `base`): FAT32 where it was
+// chosen, where an unbound directory of the line lies past FAT16's clusters, or where the entries of
+// `folders` name files there. The folders of a large card, made first, lie at low clusters while their
+// files do not: taken as FAT16, those files lost the high words of their clusters.
+FileSystemKind InferredKind(FatDirectoryLines& lines, uint32_t s, uint32_t base,
+    const std::vector<const FoundFatDirectoryRecord*>& folders, FileSystemKind chosenType)
+{
+    if (chosenType == FileSystemKind::kFat32)
+        return FileSystemKind::kFat32;
+    auto line = lines.Line(s, base);
+    for (const auto* e = line.first; e != line.second; ++e) {
+        const FoundFatDirectoryRecord* r = lines.Record(e->second);
+        if (r->volumeNumber == 0 && r->firstCluster > kLargestFat16Cluster)
+            return FileSystemKind::kFat32;
+    }
+    HighClusterEntries entries;
+    for (const FoundFatDirectoryRecord* folder : folders) {
+        if (entries.Count() >= kMaxKindEntries)
+            break;
+        CountHighClusters(*folder, s, base, entries);
+    }
+    return entries.sound > entries.stray ? FileSystemKind::kFat32 : FileSystemKind::kFat16;
+}
+
 // A line by its cluster size and base, as the set of lines whose folders' files disproved them keeps it.
 uint64_t LineKey(uint32_t s, uint32_t base)
 {
@@ -263,37 +342,34 @@
 // Records the volume of directory `at` and a partner, and binds the directories of their line to it,
 // unless the files its folders' entries name disprove the line (FatLineProof.h): the folders of a copy
 // of another volume's folders, taken at their own place, listed zeros or other files' bytes as files.
-// A disproved line is kept in `disproved`, and no volume is inferred on it.
+// A disproved line is kept in `disproved`, and no volume is inferred on it. The kind is told before the
+// proof (InferredKind), which reads the entries' clusters by it, and is the one recorded.
 bool InferVolume(FatDirectoryLines& lines, uint32_t at, FileSystemKind chosenType,
     std::unordered_set<uint64_t>& disproved)
 {
     uint32_t s = 0, base = 0;
+    FileSystemKind kind = FileSystemKind::kNone;
     for (;;) {
         if (!FindPartner(lines, at, disproved, s, base))
             return false;
         const std::vector<const FoundFatDirectoryRecord*> folders = UnboundOnLine(lines, s, base, 0);
-        uint32_t largest = 0;
-        for (const FoundFatDirectoryRecord* r : folders)
-            largest = std::max(largest, r->firstCluster);
-        const FatLine line{s, base, 0, chosenType == FileSystemKind::kFat32 || largest > 65535};
+        kind = InferredKind(lines, s, base, folders, chosenType);
+        const FatLine line{s, base, 0, kind == FileSystemKind::kFat32};
         if (ProveFatLine(folders, line) != FatLineProof::kDisproved)
             break;
         disproved.insert(LineKey(s, base));
     }
-    uint32_t largest = 0;
     auto line = lines.Line(s, base);
     for (const auto* e = line.first; e != line.second; ++e) {
         FoundFatDirectoryRecord* r = lines.Record(e->second);
         if (r->volumeNumber != 0)
             continue;
         Bind(r);
-        largest = std::max(largest, r->firstCluster);
-    }
-    const bool fat32 = chosenType == FileSystemKind::kFat32 || largest > 65535;
+    }
     FoundPartitionRecord values = {};
-    values.fileSystemType = fat32 ? FileSystemKind::kFat32 : FileSystemKind::kFat16;
+    values.fileSystemType = kind;
     values.sectorsPerCluster = s;
-    values.rootLocation = fat32 ? 2 : 0;
+    values.rootLocation = kind == FileSystemKind::kFat32 ? 2 : 0;
     values.clusterBase = base;
     RecordVolume(values);
     return true;
